The layout of a level's entry in the results file is spelled out separately in LoadResults and SaveResults. The order of the time, steps and unlocked lines and the largest value each line may hold are tied to local variables. The values for a level without a usable entry are written out twice. The two functions can drift apart unnoticed, and then players lose their results. I want the entry layout stated in one place that loading and saving both follow, and the reset values stated once. The file contents, accepted input, log line and return values must stay exactly as they are.

LoadResults walks LevelList and takes three lines per level: a time bounded by kMostResultTimeMs, a step count bounded by kMostResultSteps, and a flag bounded by 1. SaveResults walks the same list and writes level.TimeMs, level.Steps and level.Unlocked from a braced list. The order of those three values is the file format, yet it exists once as a sequence of StrictNumber calls and once as that braced list. Nothing in the code connects the two.

That matters because a mismatch would not fail loudly. If someone swapped the time and the steps on one side only, both would still be plain decimal numbers, and most would still fall within the other's limit. The program would load a time as a step count without resetting anything. The present code is correct, so this is a structural weakness and not a wrong result that I have to repair.

The second duplication is inside LoadResults. A level past the end of the file and a level with a damaged entry get the same three assignments: TimeMs 0, Steps 0, and Unlocked set to 1 only for the first level. The two blocks have to agree, because in both cases the level counts as never completed. I want that state built once per level, with each branch only applying it.

My plan is a small ResultEntry struct with the three values as int64_t, and a constexpr table, kEntryLines, with one row per line of the file. A row holds a pointer to a ResultEntry member and the largest number allowed there. ReadEntry loops over the table to read, and SaveResults loops over the same table to write. The order then lives only in the table, and each limit used for reading sits beside the value it bounds.

I could point the table straight at LevelRecord members and skip the extra struct, but Unlocked is an int there while Steps and TimeMs are int64_t, so one pointer-to-member type cannot cover all three. Changing LevelRecord would reach into a header that other code shares. The struct avoids that, and two short conversions, EntryOf and SetEntry, move values between it and a LevelRecord. The narrowing cast to int stays in one spot, in SetEntry, and is safe for a loaded flag because its table row allows at most 1. A pair of separate read and write functions without a table would be shorter, but it would keep the order in two places, which is the thing I want to remove.

The detail I must not lose is alignment. Today all three reads are attempted before any value is tested, so a bad time does not stop the steps and flag lines from being consumed. ReadEntry therefore has to remember the failure and carry on, not return at the first bad line. Returning early would make the next level start in the middle of the damaged entry, and one bad line would then spoil the levels after it. I put that reason in the comment above ReadEntry, since an early return looks like a tempting simplification.

As an example, take two levels and a file whose lines are 5000, x, 1, 7000, 55, 1. Under the present code, time_ms is 5000, steps is negative because x is not a number, and unlocked is 1, so the first level is reset to 0, 0 and 1 and the RESET line is logged. The second level then reads 7000, 55 and 1. With the table, ReadEntry stores 5000, a negative value and 1, and returns false. LoadResults discards that entry, applies the same 0, 0 and 1, logs the same line, and the second level again gets 7000, 55 and 1.

The end of the file needs the same care. If it falls after the time line, the present code uses -1 for steps and unlocked without reading. ReadEntry makes the file_eof check before every line, including the first. For the first line the check is redundant, because LoadResults has just tested file_eof before getting there, but keeping the loop uniform costs only one extra query. The branch for levels past the end stays separate from the damaged case, since it must not log anything.

On the saving side, a level with TimeMs 5000, Steps 40 and Unlocked 1 produces the text 5000, 40 and 1, each followed by a newline, before and after. The conversion through str_from_int and text_to_utf8 is unchanged, so files already on players' disks remain readable and a newly written file has the same bytes. The signatures and return values do not move either, so the call in game/maps.cpp and the check in game/save_folder.cpp need no attention.

For tests, the existing ones already save and load through these functions, and they should pass untouched. The most valuable thing to pin is the exact text of a saved file whose time, steps and flag all differ, because a round trip alone would not notice an order changed in the shared table. Beside it I would keep a case with a damaged middle line followed by an intact entry, which guards the alignment, and one where the file ends partway through an entry.

@@ -32,6 +32,48 @@
   return value;
 }
 
+// What the file holds for one level.
+struct ResultEntry {
+  int64_t TimeMs = 0;
+  int64_t Steps = 0;
+  int64_t Unlocked = 0;
+};
+
+// One line of an entry: the value it holds and the largest number allowed there.
+struct EntryLine {
+  int64_t ResultEntry::*Value;
+  int64_t Most;
+};
+
+// The lines of an entry in file order; loading and saving both follow this table.
+constexpr EntryLine kEntryLines[] = {
+    {&ResultEntry::TimeMs, kMostResultTimeMs},
+    {&ResultEntry::Steps, kMostResultSteps},
+    {&ResultEntry::Unlocked, 1},
+};
+
+// Reads the next entry. False when a line of it is missing or damaged; the other lines are read
+// all the same, so that the entry after it starts at its own first line.
+bool ReadEntry(int64_t file, ResultEntry* entry) {
+  bool sound = true;
+  for (const EntryLine& line : kEntryLines) {
+    const int64_t value = file_eof(file) ? -1 : StrictNumber(file, line.Most);
+    if (value < 0) sound = false;
+    entry->*line.Value = value;
+  }
+  return sound;
+}
+
+ResultEntry EntryOf(const LevelRecord& level) {
+  return {level.TimeMs, level.Steps, level.Unlocked};
+}
+
+void SetEntry(LevelRecord& level, const ResultEntry& entry) {
+  level.TimeMs = entry.TimeMs;
+  level.Steps = entry.Steps;
+  level.Unlocked = static_cast<int>(entry.Unlocked);
+}
+
 }  // namespace
 
 int LoadResults(const Text& folder) {
@@ -40,30 +82,22 @@
   file_set_format(file, kFileUtf8);
   for (size_t index = 0; index < LevelList.size(); ++index) {
     LevelRecord& level = LevelList[index];
-    const bool first = index == 0;
+    // For a level without a usable entry: never completed, and locked unless it is the first.
+    const ResultEntry fresh{0, 0, index == 0 ? 1 : 0};
     if (file_eof(file)) {
       // Levels the file was not written for. An empty file counts as no file: the first
       // level stays playable.
-      level.TimeMs = 0;
-      level.Steps = 0;
-      level.Unlocked = first ? 1 : 0;
+      SetEntry(level, fresh);
       continue;
     }
-    const int64_t time_ms = StrictNumber(file, kMostResultTimeMs);
-    const int64_t steps = file_eof(file) ? -1 : StrictNumber(file, kMostResultSteps);
-    const int64_t unlocked = file_eof(file) ? -1 : StrictNumber(file, 1);
-    if (time_ms < 0 || steps < 0 || unlocked < 0) {
-      // A damaged entry is reset alone: the level is as never completed, and locked unless it
-      // is the first.
-      level.TimeMs = 0;
-      level.Steps = 0;
-      level.Unlocked = first ? 1 : 0;
+    ResultEntry entry;
+    if (!ReadEntry(file, &entry)) {
+      // A damaged entry is reset alone; the levels after it keep theirs.
+      SetEntry(level, fresh);
       LogValue(u"Level result (" + level.Name + u"):", u"RESET");
       continue;
     }
-    level.TimeMs = time_ms;
-    level.Steps = steps;
-    level.Unlocked = static_cast<int>(unlocked);
+    SetEntry(level, entry);
   }
   file_close(file);
   return 1;
@@ -75,8 +109,9 @@
   if (LevelList.empty()) return 0;
   std::string text;
   for (const LevelRecord& level : LevelList) {
-    for (int64_t value : {level.TimeMs, level.Steps, int64_t{level.Unlocked}}) {
-      text += text_to_utf8(str_from_int(value)) + "\n";
+    const ResultEntry entry = EntryOf(level);
+    for (const EntryLine& line : kEntryLines) {
+      text += text_to_utf8(str_from_int(entry.*line.Value)) + "\n";
     }
   }
   // Replaced whole or not at all where the folder allows it, else rewritten in place.
